The record text-form tests spell out layout by hand. Every field in the test list ends in two zeros that mean nothing to a managed list. The expected `ToString` text gives each short name its own space count (26, 28, 27), so a reader must add them up to see the shared value column. Please state that column once and drop the filler, keeping the expected text identical.

`TextList` builds its four fields with the full `FieldSpecification` constructor, so each one ends in `0, 0` for offset and properties. `ManagedFieldList` ignores the offsets it is given and places the fields itself, so the zeros only hide the id, name, type and length that matter. `ToStringCutsAndPads` has a similar weakness. Its real rule is that each value starts at column 32, but that rule appears only in a comment, while the code holds the results of three separate subtractions.

With the present lines, the expected line for `letter` is the name, 26 spaces and `B`. For `count` it is the name, 27 spaces and `Undefined`. Both put the value at column 32, because 6 + 26 and 5 + 27 are both 32, but a reader has to do that sum for every name. If someone renames a field and forgets the matching count, the mismatch looks like a formatting failure in `ToString`, although the mistake is in the test.

I want a small local function, `ToStringLine`, that takes the name as shown and the value, pads the name to 32 characters and ends the line. It gives `letter` its 26 spaces and `count` its 27, so the expected string is the same character for character. For the fields I use `Testing::PackedSpecifications`, which the records tests already share and which takes only the id, name, type and maximum length. A second local builder for specifications would repeat that helper. I also don't want to compute the expected text from `list` itself, because the test would then depend on the object it checks.

The long name needs care in both places. `PackedSpecifications` takes each name as a `const char*`, so I keep the 40-character name in a local string that lives until the list is built. In the expected text I still pass `std::string(30, 'n')` instead of the full name. `ToStringLine` pads with `resize(32, ' ')`, which would cut a 40-character name at 32 rather than 30, and passing the shown name keeps the cut to 30 visible in the test. For that name the function adds the two separating spaces, so the 47 characters of text still end the line at 79.

The packed helper gives the fields the offsets 0, 80, 81 and 82 instead of four zeros. That makes no difference to a managed list, and properties stay 0. No assertion changes: the test still pins the cut name, the cut text, `B` for the one-byte SInt, `true` for the flag and `Undefined` for the unset count. The comment above the expected text has to change as well, since the column rule now belongs beside the function that applies it, while the remarks on the two cuts and the special values stay with the test. No new include should be needed, because the `Testing` helpers are already in use here.

@@ -47,10 +47,20 @@
 
 // A field of each kind that the two record forms treat differently.
 ManagedFieldList TextList() {
-    return ManagedFieldList({FieldSpecification(1, std::string(40, 'n'), FieldSpecification::TextString, 80, 0, 0),
-                             FieldSpecification(2, "letter", FieldSpecification::SInt, 1, 0, 0),
-                             FieldSpecification(3, "flag", FieldSpecification::Boolean, 1, 0, 0),
-                             FieldSpecification(4, "count", FieldSpecification::UInt, 4, 0, 0)});
+    const std::string longName(40, 'n');
+    return ManagedFieldList(Testing::PackedSpecifications({
+        {1, longName.c_str(), FieldSpecification::TextString, 80},
+        {2, "letter", FieldSpecification::SInt, 1},
+        {3, "flag", FieldSpecification::Boolean, 1},
+        {4, "count", FieldSpecification::UInt, 4},
+    }));
+}
+
+// One line of ToString. Names take 30 characters and two spaces follow, so each value starts at
+// column 32. `shownName` is the name as the line shows it, already cut to 30 characters.
+std::string ToStringLine(std::string shownName, const std::string& value) {
+    shownName.resize(32, ' ');
+    return shownName + value + "\n";
 }
 
 TEST(FieldText, ToStringCutsAndPads) {
@@ -58,13 +68,12 @@
     Testing::Image image(list);
     image.Text(1, std::string(60, 'v')).Number(2, static_cast<signed char>(66)).Number(3, true);
 
-    // Names are cut or padded to 30 characters and then followed by two spaces, so each value
-    // starts at column 32. The 60-character text is cut to 47, so the line ends at 79. The
-    // one-byte SInt prints as the character 'B', and the unset UInt prints as Undefined.
-    const std::string expected = std::string(30, 'n') + "  " + std::string(47, 'v') + "\n" +
-                                 "letter" + std::string(26, ' ') + "B\n" +
-                                 "flag" + std::string(28, ' ') + "true\n" +
-                                 "count" + std::string(27, ' ') + "Undefined\n";
+    // The 40-character name is cut to 30 and the 60-character text to 47, so the line ends at 79.
+    // The one-byte SInt prints as the character 'B', and the unset UInt prints as Undefined.
+    const std::string expected = ToStringLine(std::string(30, 'n'), std::string(47, 'v')) +
+                                 ToStringLine("letter", "B") +
+                                 ToStringLine("flag", "true") +
+                                 ToStringLine("count", "Undefined");
     EXPECT_EQ(list.ToString(image.data()), expected);
 }
 
